Opening a work from the dialog changes the basic model before the file has been read. A plain load makes the chosen file the basic model, and a turned or rotated load clears the basic model and greys the difference paint item. If the file turns out to be broken or too large, or a loading plug-in declines, the user has no new work but has still lost the basic model. A dialog load should change the basic model's path, title and menu item only once the new work has been made. Successful loads should end as they do today.

The dialog branch of WorkLoadCommand does two jobs at once. It finds out which file the user wants, and it already acts as if that file had become the work. As soon as the dialogs return with ok set, it either clears gBasicModelPath and the title for a rotated or turned-over load, or it writes the chosen path into gBasicModelPath. No reader has opened the file for loading at that point.

The result of the load is known only later, at the `result != 1` test. That block updates the work menu items and reports the failure, but it does not touch the basic model. By then the old path has been overwritten and no copy of it exists, so the failure block could not restore it even if it tried.

This matters because a failed load often leaves the current work in place. LoadStlWork answers 0 for a file that is no STL or has no facets, with the work as it was. LoadPluginWork answers 0 when the plug-in's settings dialog is left, and the work is unchanged there too. In both cases the user is back where they started, except that the difference marking now refers to a different model or to none.

Take a concrete case. The basic model is /parts/base.dmf, and the user picks /parts/new.stl, which contains no facets. Under the present lines gBasicModelPath becomes /parts/new.stl and the title becomes new.stl before the load fails, and both stay that way. A later comparison would then probably try to read a model from a file that has just been refused. With the change, the path is still /parts/base.dmf and the title is still base.dmf after the failure.

The turned load loses more. With the same basic model and the same broken file, the present code empties both the path and the title and greys IDM_WORK_DIFFERENCE_PAINT. The user has to choose the basic model again although nothing was turned. With the change, none of those three steps is carried out unless the work has been made.

One way out is to save the old path and title and put them back in the failure block. I do not like that, because the menu item would have to be restored as well and its earlier state is not recorded here. Every future exit between the dialog and the result would also have to remember the restore. It is simpler to decide early and act late, so that a failure has nothing to undo.

The decision itself still belongs at the time of the dialog. It depends on whether the load is turned and on gBasicModelAtStart, and both are known there. I express it as a small enum, BasicModelChange, with three outcomes: keep the basic model, clear it, or let it follow the loaded file. WorkLoadCommand starts with kKeep, so a work given by the command line or a macro changes no basic model name, just as that route avoids the dialog branch today.

The dialog branch then moves into a function of its own, AskForWork, which returns false when a dialog was cancelled. It fills in the path and the intended change, and it keeps the rest of the present sequence: the repaint, the menu checks, the remembered folder and the filter index. A cancelled dialog still ends with -1 and leaves the folder setting alone. The command becomes easier to follow, since choosing a file no longer looks like having loaded it.

FreeBasicModelGrid needs separate thought. Today the heights are freed before the load whenever the name changes, and that may leave room for a large new work. I keep this call in AskForWork under the same condition, so the memory available to the readers does not shrink. The existing comment says that the basic model is read again when needed, and a plain load already leaves a named model without heights. A failed load therefore ends in a state that the program already has to handle, but with the right name.

The position of the late step matters as well. I apply the change after the failure block and before UpdateWorkMenuItems on the success path. Today the greying of IDM_WORK_DIFFERENCE_PAINT also comes before that call, so if UpdateWorkMenuItems has its own opinion about the item, it still has the last word. The success path then calls FreeBasicModelGrid for every load, as it does now, so a successful load finishes with the same path, title and heights.

There is one visible difference while a load is running: until the work is made, the old basic model is still the one named. I think that is correct, because the old work is probably still what the screen shows. The readers receive the path as an argument, so I do not expect any of them to look at gBasicModelPath, but that is worth a quick check in the plug-in loader.

BasicModelCommand sets the same pair of values and cuts the title to 63 characters with its own copy of the expression in FileTitle. Now that a helper, NameBasicModel, sets path and title together, that command should use it too, so that the two cannot drift apart. An empty path gives an empty title there, as before.

I do not make BasicModelCommand wait for its own load to succeed. The user names a basic model there explicitly, and LoadReferenceModel probably also fails when there is no work grid yet to fit the model to. Keeping the name in that case is useful, because the model can be read once a work exists. A work load is different, since the basic model is only a side effect of it.

Tests should set a basic model and then load a broken file through the dialog, once plainly and once turned over. Each should check that the command returns -1 and that path and title are unchanged. A plug-in that declines deserves the same check. On the success side, a plain load should make the loaded file the basic model, a turned load should leave the path empty, and a plain load with gBasicModelAtStart set should keep the configured one.

@@ -206,6 +206,73 @@
   return (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 63);
 }
 
+// The path and the title of the basic model always go together; an empty
+// path is no basic model.
+void NameBasicModel(const std::string& path) {
+  gBasicModelPath = path;
+  gShellFiles.basicModelTitle = FileTitle(path);
+}
+
+// What a load does to the basic model.  It is settled when the file is
+// chosen and carried out only when the work was made.
+enum class BasicModelChange {
+  kKeep,    // the basic model stays
+  kClear,   // a turned work has none
+  kFollow,  // the file loaded becomes the basic model
+};
+
+BasicModelChange BasicModelChangeOfLoad(bool turned) {
+  // The basic model no longer fits a turned work.
+  if (turned) return BasicModelChange::kClear;
+  // One configured for the start outlives the works loaded.
+  return gBasicModelAtStart ? BasicModelChange::kKeep : BasicModelChange::kFollow;
+}
+
+void CarryOutBasicModelChange(BasicModelChange change, const std::string& workPath) {
+  switch (change) {
+    case BasicModelChange::kKeep:
+      break;
+    case BasicModelChange::kClear:
+      NameBasicModel(std::string());
+      EnableMenuItem(gShellWindows.mainMenu, IDM_WORK_DIFFERENCE_PAINT, kMfByCommand | kMfGrayed);
+      break;
+    case BasicModelChange::kFollow:
+      NameBasicModel(workPath);
+      break;
+  }
+}
+
+// The work file the user picks and, for a turned load, how it is turned;
+// false when a dialog was cancelled.  Nothing is loaded yet: what the load
+// is to do to the basic model is only noted in change.
+bool AskForWork(WindowHandle window, bool rotate, bool reverse, std::string* path,
+                BasicModelChange* change) {
+  std::string folder = gDmfSettings.dmfDir;
+  bool ok = ShowOpenFileDialog(window, 2, &folder, path) != 0;
+  if (ok) {
+    const int kind = DialogFileKind(*path);
+    if (rotate) {
+      if (!gWorkEditDialogs.rotaryMethod(window, kind)) ok = false;
+      if (ok) TakeModelRotation(true, kind);
+    } else if (reverse) {
+      if (!gWorkEditDialogs.reverseSetting(window, kind)) ok = false;
+    }
+  }
+  if (ok) {
+    *change = BasicModelChangeOfLoad(rotate || reverse);
+    // The heights leave their memory to the load; the basic model, the old
+    // one too, is read again when needed.
+    if (*change != BasicModelChange::kKeep) FreeBasicModelGrid();
+  }
+  if (!gShellShared.noDisplayMode) UpdateWindow(window);
+  UpdateMenuChecks(gShellWindows.mainMenu);
+  if (!ok) return false;
+  gDmfSettings.dmfDir = folder;
+  if (EndsWithNoCase(*path, ".DMF") || EndsWithNoCase(*path, ".DMFZ"))
+    gFileDialogState.workOpenFilterIndex = 1;
+  return true;
+}
+
 }  // namespace
 
 LResult WorkLoadCommand(WindowHandle window, int id, LParam) {
@@ -223,6 +290,8 @@
     return r;
   };
   std::string path;
+  // A work given by the command line or a macro leaves the basic model named.
+  BasicModelChange basicModelChange = BasicModelChange::kKeep;
   const bool given = b.workGiven != 0 || gMacroState.macroFileGiven;
   if (given) {
     path = gMacroState.macroFileGiven ? gShellFiles.workFilePath : b.workPath;
@@ -244,36 +313,8 @@
     }
     if (rotate && !path.empty()) TakeModelRotation(false, DialogFileKind(path));
     if (reverse) TakeTurnOver();
-  } else {
-    std::string folder = gDmfSettings.dmfDir;
-    int ok = ShowOpenFileDialog(window, 2, &folder, &path);
-    if (ok) {
-      const int kind = DialogFileKind(path);
-      if (rotate) {
-        if (!gWorkEditDialogs.rotaryMethod(window, kind)) ok = 0;
-        if (ok) TakeModelRotation(true, kind);
-      } else if (reverse) {
-        if (!gWorkEditDialogs.reverseSetting(window, kind)) ok = 0;
-      }
-      if (ok && (rotate || reverse)) {
-        // The basic model no longer fits the work.
-        gBasicModelPath.clear();
-        gShellFiles.basicModelTitle.clear();
-        FreeBasicModelGrid();
-        EnableMenuItem(gShellWindows.mainMenu, IDM_WORK_DIFFERENCE_PAINT, kMfByCommand | kMfGrayed);
-      } else if (ok && !gBasicModelAtStart) {
-        // The file loaded becomes the basic model, read again when needed.
-        gBasicModelPath = path;
-        gShellFiles.basicModelTitle = FileTitle(path);
-        FreeBasicModelGrid();
-      }
-    }
-    if (!gShellShared.noDisplayMode) UpdateWindow(window);
-    UpdateMenuChecks(gShellWindows.mainMenu);
-    if (!ok) return end(-1);
-    gDmfSettings.dmfDir = folder;
-    if (EndsWithNoCase(path, ".DMF") || EndsWithNoCase(path, ".DMFZ"))
-      gFileDialogState.workOpenFilterIndex = 1;
+  } else if (!AskForWork(window, rotate, reverse, &path, &basicModelChange)) {
+    return end(-1);
   }
   gMacroState.macroFileGiven = 0;
   if (!path.empty()) gDmfSettings.dmfDir = DirectoryOfPath(path);
@@ -293,6 +334,7 @@
   if (result == 1 && reverse && TurnOverWork(gTurnOverSettings.direction) == 1)
     PlaySoundToEnd("press");
   if (result != 1) {
+    // The basic model is still the one named before the load.
     // A failed allocation leaves no work: nothing may act on one.
     UpdateWorkMenuItems(gShellWindows.mainMenu);
     // A plug-in that declined said what it had to say itself; an unattended
@@ -308,6 +350,9 @@
     return end(-1);
   }
 
+  // Only a work that was made changes the basic model; the menu items follow
+  // from both.
+  CarryOutBasicModelChange(basicModelChange, path);
   // Only a work that was made enables what works on it.
   UpdateWorkMenuItems(gShellWindows.mainMenu);
   // A basic model fitted to the old grid says nothing about the new one.
@@ -460,10 +505,8 @@
   gMacroState.macroFileGiven = 0;
   if (!chosen) return 0;
   gBasicModelAtStart = 0;
-  gBasicModelPath = path;
-  std::size_t slash = path.find_last_of("/\\");
-  gShellFiles.basicModelTitle =
-      (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 63);
+  // The choice stands even when the model cannot be read now.
+  NameBasicModel(path);
   shell::UpdateStatusBarTexts();
   if (path.empty()) return 0;
   if (LoadReferenceModel(window, path, &gBasicModelGrid.heights) != 1) return 0;
